When TRadioGroup is asked for an item it does not have, it says nothing. setItemIndex with such an index quietly leaves the group with no selection, and item quietly returns a null pointer. Both should log a warning that identifies the group, the rejected index and the number of items, so a bad value can be traced. Selections and return values stay as they are, and setItemIndex(-1) stays silent.

setItemIndex has two outcomes: an index from 0 up to items_.size() - 1 checks that button and returns, and any other value falls through to the loop that unchecks the buttons. The header defines -1 as the way to select no item, so that path is correct for -1. However, 2 in a group of two items, or -7, takes the same path and looks like a deliberate request to clear. item has a similar gap, because items_.value(index, nullptr) turns a wrong index into a null pointer without a word, and the failure then shows up wherever the caller uses the pointer.

This matters because the main form passes fields.outStyle to setItemIndex and later stores ItemIndex() back into it. A wrong value therefore becomes -1, and the original number is lost. The form also picks the ".dat" extension for any index other than 1, so nothing downstream points back to the bad value. The group is the last place that still knows the rejected number, which makes it the right place to report it.

I considered making setItemIndex ignore a bad index and keep the current selection. That would change what callers get, and it would leave the selection from earlier fields in place as if it belonged to the new ones. An assertion would be too harsh if the value comes from saved data, which is probably possible here. A qWarning keeps the results intact and still makes the mistake visible. Both functions need the same facts in the message, so one file-local helper can format it, while each caller supplies its function name and what happens next. The helper names the group by objectName(), since that identifies a control better than a caption, and uses title() when the object name is empty.

Take a group with two items and the object name OutStyleGrp. Today setItemIndex(2) clears the selection silently. With the change it still clears it, but first logs: TRadioGroup::setItemIndex: "OutStyleGrp" has no item 2 (item count: 2); selecting none. Calling item(5) on the same group still returns nullptr, and now logs that there is no item 5 and that it is returning nullptr. I print the count instead of a range of valid indexes because a count also reads correctly for an empty group, where it is 0.

The check in setItemIndex has to exclude exactly -1, otherwise every legitimate clearing would produce noise. For item, -1 is not a valid request, so it gets a warning like any other missing index. A test should pin down that setItemIndex(2) on two items logs the message and leaves ItemIndex() at -1, that setItemIndex(-1) and valid indexes log nothing, and that item(2) logs its message and returns null. QTest::ignoreMessage can expect the exact texts. The signatures stay the same, so callers need no adjustment.

@@ -3,8 +3,21 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace vorlamm {
+
+namespace {
+
+// Logs that `function` was given an index that names no item of `group`, and what it does
+// instead. The group goes by its object name, or by its caption when it has none.
+void warnNoSuchItem(const QGroupBox& group, const char* function, int index, int count, const char* outcome) {
+  const QString name = group.objectName().isEmpty() ? group.title() : group.objectName();
+  qWarning("TRadioGroup::%s: \"%s\" has no item %d (item count: %d); %s", function, qUtf8Printable(name), index,
+           count, outcome);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), columns_(columns > 0 ? columns : 1) {
@@ -32,6 +45,10 @@
     items_[index]->setChecked(true);
     return;
   }
+  // Only -1 asks for no selection; any other index here is a caller's mistake.
+  if (index != -1) {
+    warnNoSuchItem(*this, "setItemIndex", index, static_cast<int>(items_.size()), "selecting none");
+  }
   // The buttons refuse to uncheck the last checked one of their group while exclusive.
   for (QRadioButton* button : items_) {
     button->setAutoExclusive(false);
@@ -41,7 +58,13 @@
   updateTabStop();
 }
 
-QRadioButton* TRadioGroup::item(int index) const { return items_.value(index, nullptr); }
+QRadioButton* TRadioGroup::item(int index) const {
+  QRadioButton* button = items_.value(index, nullptr);
+  if (!button) {
+    warnNoSuchItem(*this, "item", index, static_cast<int>(items_.size()), "returning nullptr");
+  }
+  return button;
+}
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
